Text that the canvas sends to a PDF or recording surface as glyphs carries only glyph numbers, not the characters they draw. Searching or copying from an exported page therefore relies on guessing characters back from the font, which goes wrong when two characters share a glyph. Please hand the characters over with these glyphs. Characters that are not valid Unicode text should appear as U+FFFD. Bitmap output must stay as it is.

When the font is not synthetically bold, `TextOut` draws its glyphs in a single `cairo_show_glyphs` call, whatever the surface is. That call takes only glyph numbers and positions. A bitmap needs nothing else, but a PDF also has to say which characters its glyphs stand for, and here Cairo is left to work that out from the font. The mapping from glyph to character is not unique: many faces use one glyph for both the space and U+00A0, so the reverse lookup can give only one of them. The layout already knows the answer, because every `TPlacedGlyph` holds `ch`, the character it draws, next to its glyph number.

Cairo has a call for exactly this, `cairo_show_text_glyphs`, which takes the same glyph array plus UTF-8 text and clusters that tie bytes to glyphs. The layout makes one glyph per code point, so each cluster is simply the byte count of one character and one glyph. I build the text from `placed.glyphs` rather than from the `text` argument, because a surrogate pair is then already a single character and the clusters cannot drift from the glyphs. I keep `cairo_show_glyphs` when `IsRaster()` is true: a bitmap has nowhere to store the text, so building the string would be wasted work on every screen run.

The dangerous case is malformed text. Cairo validates the UTF-8 it is given and puts the context into an error state when it finds a surrogate or a noncharacter such as U+FFFF, and after that the context draws nothing more. One stray unit in a document could then blank the rest of an export, where `cairo_show_glyphs` has no such check. So `AppendUtf8` writes U+FFFD for surrogates, noncharacters and values above 0x10FFFF. Only the stored text is affected by this, since the glyph number and position still come from the same `glyphs` array.

Take the three characters A, U+00A0, B in a face where U+00A0 shares the glyph of the space. At present Cairo receives three glyphs and no text, so the middle one may be read back as an ordinary space. With the change it also receives the bytes 41 C2 A0 42 and clusters of 1, 2 and 1 bytes, each covering one glyph. A lone 0xD800 is likewise only a glyph today; it becomes a three-byte cluster, EF BF BD, and drawing continues after it.

The `syntheticBold` branch still paints outlines through `cairo_glyph_path`, so it has no glyph output to attach text to, and I leave it alone. A test should write a PDF with U+00A0 and a character outside the Basic Multilingual Plane and check the extracted text. It should also draw a lone surrogate followed by ordinary text and check that `Finish` still succeeds and the later text is present. A raster comparison should show identical pixels, because that path makes the same call as before.

@@ -5,8 +5,29 @@
 #include <cairo.h>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace vel {
+
+namespace {
+
+// Appends the character as UTF-8 and answers how many bytes it took. Cairo refuses surrogates and
+// noncharacters, and draws nothing more on the context after that, so U+FFFD stands in for them.
+int AppendUtf8(std::string& out, char32_t ch)
+{
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    const bool nonCharacter = (ch >= 0xFDD0 && ch <= 0xFDEF) || (ch & 0xFFFE) == 0xFFFE;
+    if (surrogate || nonCharacter || ch > 0x10FFFF)
+        ch = 0xFFFD;
+    constexpr uint32_t kLeadBits[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int size = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+    out += char(kLeadBits[size - 1] | (ch >> (6 * (size - 1))));
+    for (int shift = 6 * (size - 2); shift >= 0; shift -= 6)
+        out += char(0x80 | ((ch >> shift) & 0x3F));
+    return size;
+}
+
+} // namespace
 
 void TCairoCanvas::TextOut(int32_t x, int32_t y, std::u16string_view text, std::span<const int32_t> advances,
     uint32_t options, const TRect* rect)
@@ -72,8 +93,18 @@
         cairo_fill_preserve(cr_);
         cairo_set_line_width(cr_, std::max(0.5, font.emPixels / 32));
         cairo_stroke(cr_);
+    } else if (IsRaster()) {
+        cairo_show_glyphs(cr_, glyphs.data(), int(glyphs.size()));
     } else {
-        cairo_show_glyphs(cr_, glyphs.data(), int(glyphs.size()));
+        // A PDF keeps the characters beside the glyphs, so that its text can be searched and copied
+        // even where the face draws several characters with one glyph.
+        std::string utf8;
+        std::vector<cairo_text_cluster_t> clusters;
+        clusters.reserve(placed.glyphs.size());
+        for (const TPlacedGlyph& g : placed.glyphs)
+            clusters.push_back({ AppendUtf8(utf8, g.ch), 1 });
+        cairo_show_text_glyphs(cr_, utf8.data(), int(utf8.size()), glyphs.data(), int(glyphs.size()),
+            clusters.data(), int(clusters.size()), cairo_text_cluster_flags_t(0));
     }
     // Underline and strike-out of the font, across the run.
     const TFaceDesignMetrics& dm = font.face->DesignMetrics();
